The slot kernels serve a result that is also an operand worse than a separate one. When the result is the message being spread, a message of 256 slots or more that is repeated at least twice gives wrong sums, differences and products, because later copies read overwritten slots. A constant factor that lives in the result can change before infinities are recovered. In-place products detour through a buffer, and short in-place rotations exchange slots pairwise. Results should be correct in these cases, and products should be written straight to their destination. Other results must stay the same.

The comment at the top says that a result is either a distinct object or exactly an operand, and that the loops overwrite an input only at the index they have just read. That holds inside one loop, but not for a spread message, whose slots are read once for every copy. I start from that exception, because it is the one place where in-place use gives wrong numbers even for finite slots.

In `applySpread`, a message with `m >= kChunk` is applied copy by copy, from `b = 0` upwards, and each call reads `msg` directly. If `out` is `msg`, the first call writes the message's own slots and every later call reads those results. Take `addSpread` with m = 256, n = 512, every slot of `a` equal to 1 and every message slot equal to 2. The first copy correctly gives 3, but the message now holds 3, so the second copy gives 4.

The same sum with m = 4 and n = 8 is correct today, because a short message is first repeated into the local `period` array and the kernel reads from there. So correctness depends on which side of 256 the message length falls, which no caller would expect. The internal contract of these kernels allows `out` to be one of the inputs, so I treat this as a bug and not as misuse. Whether any evaluator form really passes such a result still has to be checked.

The simplest cure is the order of the copies. Only copy 0 can coincide with the message, so if the copies run from the last to the first, the message's slots are written by the final call, slot by slot, right after they are read. In the example the second copy gives 3 first, and then the first copy gives 3 as well. Copying the whole message would also work, but it would need an allocation for a long message, and reversing the loop costs nothing.

While I am there, the choice between the two ways can be more sensible. A short message of more than `kChunk / 2` slots fits into the period only once, so the present code copies it and gains nothing. The same is true when there is only one copy. Both cases can go directly to the kernel. A message of one slot is just a constant, so the constant kernel can take all covered slots in one call. It must get the slot by value, since that slot may be the first one written.

For the remaining short messages I keep the period, but fill only as much of it as the covered slots need. Today it is filled up to `kChunk / m` copies even if the operand is much shorter. The length stays a multiple of m, and `covered` is a multiple of m too, so each step starts at a copy boundary and a shorter last step is still aligned. The zero slots after the last complete copy keep their own call with a zero constant.

Products are the second part. `multSlots` and `multConstant` compute into `buffer` when the result is an operand, because `finishProducts` looks at the products afterwards and may need the original factors for `slotProduct`. The buffer is then copied to `out`. The need for it comes only from testing after the write, so I would rather test the factors before anything is written.

That test is sufficient only if a product with both parts NaN really needs an infinite or NaN factor, as the present comment claims. With finite factors a NaN part needs two infinite partial products that cancel. For the real part, `xr * yr` and `xi * yi` must have the same sign, so the product of the four signs is positive. For the imaginary part, `xr * yi` and `xi * yr` must have opposite signs, so the same product is negative. Both cannot hold at once, so a chunk of finite factors never needs recovery and can be written directly by the plain loop.

A chunk with an infinite or NaN factor goes through `slotProduct` slot by slot, and each slot is read before it is written. Take (inf, NaN) times (1, 0): the plain formula gives NaN in both parts, and the recovery gives (inf, NaN). The present code gets there by replacing the plain product, the new code by calling `slotProduct` at once. For 1e200 in all four parts the plain result is (NaN, inf). Today that triggers the scan and a pass that changes nothing, whereas the new code finds finite factors and skips the pass, with the same result.

This has a cost that I accept. `multSlots` now looks at two factors where it looked at one set of products, except for a square, where one look is enough. A chunk with a single NaN is multiplied entirely by the scalar rule, which should be rare. In return, the buffer and the copy disappear, and a constant factor is tested once for the whole call. Keeping the old test for distinct results and the new one for in-place results would save some reading, but it would leave two product paths to keep equal. I keep the arithmetic loops inside the functions marked `MORVANE_PRODUCT_KERNEL`, because a loop moved to a helper that is not inlined would probably lose its AVX2 version.

`multConstant` has a smaller aliasing problem of its own. It reads `cr` and `ci` once at the start, but the lambda captures `c` again for each chunk. If `c` refers to a slot of `out`, the second chunk's plain products use the old constant, while its recovered ones use the overwritten value. Taking one local copy of the constant at the start, and using it for both the plain and the exact products, removes the disagreement.

Rotation in place is already correct, but `std::rotate` has no spare memory and so typically works by exchanging slots. When the shorter side fits into one chunk, it can wait on the stack while the longer side moves once. For slots 0, 1, 2, 3, 4 and a shift of 1, slot 0 is kept, the other four move down by one, and 0 goes to the end, which gives 1, 2, 3, 4, 0 as now. The copy direction matters: moving down needs a forward copy, and moving up needs `std::copy_backward`.

If both sides are longer than 256 slots, I leave the work to `std::rotate`. A heap buffer could handle every shift in the same way, but then an in-place rotation could fail for lack of memory, which it cannot do today. A shift of 0 leaves one side empty and returns at once, and that also covers an empty message. Since the rotation needs `kChunk` for its buffer, the constant has to be defined before `rotateSlotsLeft` and not next to the products.

Tests should compare each in-place form with the same call into a separate result, treating any NaN as equal to any other. For spreads, n = 1024 with m of 0, 1, 3, 200, 256, 512 and 2048 reaches every branch; m = 200 gives five copies and 24 zero slots. Where m is at most n, `out` should also be the message's storage, with room for all n slots. Products need infinite and NaN factors on both sides of slot 256, and a constant that refers to the result's first slot. Rotations of 1024 slots should use shifts of 0, 1, 256, 257, 768 and 1023, which cover both copy directions and the fallback.

@@ -8,7 +8,9 @@
 #include <functional>
 
 // The slot loops below overwrite an input only at the index they have just read (a result is either a
-// distinct object or exactly an operand), so no loop-carried dependence exists through memory.
+// distinct object or exactly an operand), so no loop-carried dependence exists through memory. The one input
+// that is read more than once is a message spread over a longer result: the spreading code keeps its slots
+// unwritten until their last use, or works from a copy of them.
 #if defined(__GNUC__) && !defined(__clang__)
 #define MORVANE_INDEPENDENT_ITERATIONS _Pragma("GCC ivdep")
 #elif defined(__clang__)
@@ -146,11 +148,41 @@
     res.allocate(getDefaultDevice());
 }
 
+namespace {
+
+// The number of slots that a stack buffer holds, and that the product kernels test and multiply at a time.
+constexpr std::size_t kChunk = 256;
+
+// Exchanges the first `head` slots with the `tail` slots that follow them, in place and each side in its order.
+// When the shorter side fits into a stack buffer it waits there while the longer side moves once; two longer
+// sides are left to std::rotate, so that no rotation in place allocates memory.
+void exchangeSides(Complex* slots, std::size_t head, std::size_t tail) {
+    if (head == 0 || tail == 0)
+        return;
+    Complex* const end = slots + head + tail;
+    if (std::min(head, tail) > kChunk) {
+        std::rotate(slots, slots + head, end);
+        return;
+    }
+    Complex kept[kChunk];
+    if (head <= tail) {
+        std::copy(slots, slots + head, kept);
+        std::copy(slots + head, end, slots);
+        std::copy(kept, kept + head, end - head);
+    } else {
+        std::copy(slots + head, end, kept);
+        std::copy_backward(slots, slots + head, end);
+        std::copy(kept, kept + tail, slots);
+    }
+}
+
+} // namespace
+
 void rotateSlotsLeft(const Message& in, u64 r, Message& out) {
     const std::size_t n = in.getSize();
     const std::size_t shift = n == 0 ? 0 : static_cast<std::size_t>(r % n);
     if (&in == &out) {
-        std::rotate(out.begin(), out.begin() + shift, out.end());
+        exchangeSides(out.begin(), shift, n - shift);
         return;
     }
     out.slots().resize(n);
@@ -169,16 +201,19 @@
 const double* parts(const Complex* p) { return reinterpret_cast<const double*>(p); }
 double* parts(Complex* p) { return reinterpret_cast<double*>(p); }
 
-// Products are computed a chunk at a time. A result that is one of the operands is computed into a buffer first,
-// so that the rare slots that need the recovery of infinities can still read their operands; any other result is
-// written directly.
-constexpr std::size_t kChunk = 256;
-
-// Whether any part is infinite or NaN: the exponent field of such a part is all ones, and adding one at the
-// exponent's lowest bit carries into the sign bit only then.
-inline bool anyNonFinite(const double* p, std::size_t count) {
+// Products are computed a chunk at a time, straight into the result. The factors of a chunk are tested before
+// any of its products is written, so a result that is one of the operands needs no buffer.
+//
+// The recovery of infinities is for products whose parts are both NaN, and finite factors never give one. Their
+// partial products can overflow, but a NaN real part then needs ac and bd of the same sign, and a NaN imaginary
+// part needs ad and bc of opposite signs: the sign of abcd would have to be both plus and minus.
+
+// Whether any part of n slots is infinite or NaN: the exponent field of such a part is all ones, and adding one
+// at the exponent's lowest bit carries into the sign bit only then.
+inline bool anyNonFinite(const Complex* slots, std::size_t n) {
+    const double* p = parts(slots);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < 2 * n; ++i) {
         std::uint64_t bits;
         std::memcpy(&bits, p + i, sizeof bits);
         carry |= (bits & 0x7ff0000000000000ULL) + 0x0010000000000000ULL;
@@ -186,21 +221,17 @@
     return (carry >> 63) != 0;
 }
 
-// Finishes a chunk of naive products in `products` (the result's slots or a buffer): only a product whose parts
-// are both NaN needs the exact rule, and it can arise only where a factor is infinite or NaN.
+// The same for both factors of a product. A square has only one factor to look at.
+inline bool anyNonFinite(const Complex* a, const Complex* b, std::size_t n) {
+    return anyNonFinite(a, n) || (b != a && anyNonFinite(b, n));
+}
+
+// The products of a chunk that has an infinite or NaN factor, each by the exact rule. Both factors of a slot are
+// read before its product is written, so `out` may be either operand.
 template <typename SecondAt>
-inline void finishProducts(double* products, const Complex* a, SecondAt second, Complex* out, std::size_t len) {
-    if (anyNonFinite(products, 2 * len)) {
-        for (std::size_t i = 0; i < len; ++i) {
-            if (std::isnan(products[2 * i]) && std::isnan(products[2 * i + 1])) {
-                const Complex p = slotProduct(a[i], second(i));
-                products[2 * i] = p.real();
-                products[2 * i + 1] = p.imag();
-            }
-        }
-    }
-    if (products != parts(out))
-        std::memcpy(static_cast<void*>(out), products, len * sizeof(Complex));
+inline void exactProducts(const Complex* a, SecondAt second, Complex* out, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i)
+        out[i] = slotProduct(a[i], second(i));
 }
 
 // Sums and differences are taken part by part, of two slot vectors or of slots and a constant.
@@ -274,40 +305,45 @@
 
 MORVANE_PRODUCT_KERNEL
 void multSlots(const Complex* a, const Complex* b, Complex* out, std::size_t n) {
-    double buffer[2 * kChunk];
-    const bool aliased = out == a || out == b;
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t len = std::min(kChunk, n - start);
+        if (anyNonFinite(a + start, b + start, len)) {
+            const Complex* second = b + start;
+            exactProducts(a + start, [second](std::size_t i) { return second[i]; }, out + start, len);
+            continue;
+        }
         const double* x = parts(a + start);
         const double* y = parts(b + start);
-        double* z = aliased ? buffer : parts(out + start);
+        double* z = parts(out + start);
         MORVANE_INDEPENDENT_ITERATIONS
         for (std::size_t i = 0; i < len; ++i) {
             const double xr = x[2 * i], xi = x[2 * i + 1], yr = y[2 * i], yi = y[2 * i + 1];
             z[2 * i] = xr * yr - xi * yi;
             z[2 * i + 1] = xr * yi + xi * yr;
         }
-        const Complex* second = b + start;
-        finishProducts(z, a + start, [second](std::size_t i) { return second[i]; }, out + start, len);
     }
 }
 
 MORVANE_PRODUCT_KERNEL
 void multConstant(const Complex* a, const Complex& c, Complex* out, std::size_t n) {
-    const double cr = c.real(), ci = c.imag();
-    double buffer[2 * kChunk];
-    const bool aliased = out == a;
+    // A copy, since `c` may be a slot of the result; it is tested once for all chunks.
+    const Complex factor = c;
+    const double cr = factor.real(), ci = factor.imag();
+    const bool factorNonFinite = anyNonFinite(&factor, 1);
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t len = std::min(kChunk, n - start);
+        if (factorNonFinite || anyNonFinite(a + start, len)) {
+            exactProducts(a + start, [factor](std::size_t) { return factor; }, out + start, len);
+            continue;
+        }
         const double* x = parts(a + start);
-        double* z = aliased ? buffer : parts(out + start);
+        double* z = parts(out + start);
         MORVANE_INDEPENDENT_ITERATIONS
         for (std::size_t i = 0; i < len; ++i) {
             const double xr = x[2 * i], xi = x[2 * i + 1];
             z[2 * i] = xr * cr - xi * ci;
             z[2 * i + 1] = xr * ci + xi * cr;
         }
-        finishProducts(z, a + start, [c](std::size_t) { return c; }, out + start, len);
     }
 }
 
@@ -316,25 +352,46 @@
 namespace {
 
 using ConstantKernel = void (*)(const Complex*, const Complex&, Complex*, std::size_t);
+
+// Applies `copies` copies of the message with one kernel call each, reading the message where it is. They go from
+// the last to the first: when `out` is `msg`, only the first copy overwrites the message, and by then no other
+// copy needs it.
+void applyCopies(const Complex* a, const Complex* msg, std::size_t m, Complex* out, std::size_t copies,
+                 SlotKernel binary) {
+    for (std::size_t b = copies; b-- > 0;)
+        binary(a + b * m, msg, out + b * m, m);
+}
+
+// Applies a short message (m at most kChunk) to `covered` slots, a multiple of m. The message is repeated into a
+// period of up to one chunk first, so that each kernel call covers many copies; the period is a copy, so `out`
+// may be `msg` here too.
+void applyPeriods(const Complex* a, const Complex* msg, std::size_t m, Complex* out, std::size_t covered,
+                  SlotKernel binary) {
+    Complex period[kChunk];
+    const std::size_t length = std::min(kChunk - kChunk % m, covered);
+    for (std::size_t k = 0; k < length; k += m)
+        std::copy(msg, msg + m, period + k);
+    for (std::size_t s = 0; s < covered; s += length)
+        binary(a + s, period, out + s, std::min(length, covered - s));
+}
 
 void applySpread(const Complex* a, const Complex* msg, std::size_t m, Complex* out, std::size_t n,
                  SlotKernel binary, ConstantKernel constant) {
     const std::size_t copies = (m == 0 || m > n) ? 0 : n / m;
     const std::size_t covered = copies * m;
-    if (copies > 0 && m >= kChunk) {
-        for (std::size_t b = 0; b < copies; ++b)
-            binary(a + b * m, msg, out + b * m, m);
-    } else if (copies > 0) {
-        // A short message is repeated into one chunk-long period first, so that each kernel call covers
-        // many copies.
-        Complex period[kChunk];
-        const std::size_t perPeriod = kChunk / m;
-        for (std::size_t k = 0; k < perPeriod; ++k)
-            std::copy(msg, msg + m, period + k * m);
-        const std::size_t p = perPeriod * m;
-        for (std::size_t s = 0; s < covered; s += p)
-            binary(a + s, period, out + s, std::min(p, covered - s));
-    }
+    if (copies > 0) {
+        if (m == 1) {
+            // One slot everywhere is a constant, passed as a copy because `out` may be `msg`.
+            const Complex only = msg[0];
+            constant(a, only, out, covered);
+        } else if (copies == 1 || m > kChunk / 2) {
+            // A period would hold a single copy.
+            applyCopies(a, msg, m, out, copies, binary);
+        } else {
+            applyPeriods(a, msg, m, out, covered, binary);
+        }
+    }
+    // The slots after the last complete copy meet zero slots; they never overlap the message.
     if (covered < n)
         constant(a + covered, Complex(0.0, 0.0), out + covered, n - covered);
 }
